A mistake in the bug form's component table shows up too late. A field whose name matches no row makes the constructor throw, and this form exists to report a failure, so the report is lost just when it is needed. A field tied to a row of the wrong kind is accepted silently. The row order that the opening comment demands, with parents before their children and Label2 before Label4, is not enforced in this file either. Make all of these mistakes stop the build, with the form unchanged for its callers.

The form is described by a constant table of rows, and the constructor of TBUGform connects each field to its row by calling FindComponent with a string. That lookup happens every time a form is constructed. When no row has the name, FindComponent throws std::logic_error, and the comment above the constructor says plainly that no form is constructed then. The names and the rows are both fixed in this source file, so the program is checking at run time something that is already settled when it is compiled.

The timing matters more here than in an ordinary dialog. This form reports a failure of the module, so it is constructed when something has already gone wrong. A misspelt name would stay quiet through normal use and then replace the bug report with a second, unrelated exception. I want that mistake to be impossible to ship.

The name is also the only thing that is compared. Image1 is a TImage, but if the row called Image1 had Kind set to K::Panel, FindComponent would still return it and the field would hold a Def that describes a panel. Each field in the constructor has a fixed type, so the expected kind can be stated beside the name and checked in the same lookup.

The third weakness is the row order. The opening comment says that a parent must come before its children, and that Label2 must come before Label4 because Label4 is laid over a word in Label2's caption. Nothing next to the table enforces either rule. There is a test that goes over the definitions of both forms, and it may well cover parents, which I still have to check. The Label2 and Label4 rule is peculiar to this form, though, and a check beside the rows reaches whoever moves them sooner than any test does.

The rows are already constexpr, so the compiler can read them. I add RowIndex, which returns the position of a named row, or the number of rows when the name is absent. Row builds on it: it takes a kind and a name and returns the address of the matching row. I make Row consteval instead of constexpr on purpose. A constexpr function called from a constructor's initializer list may still be evaluated at run time, and its throw would then be an ordinary exception again. With consteval, reaching a throw means that the call is not a constant expression, so the compiler rejects it. I cannot use the Find member of TFormDef for this, because it is not declared constexpr and its header stays as it is.

Take a constructor that asks for "lModul" instead of "lModule". Under the present code it compiles, and constructing the form throws a std::logic_error with the text "no component lModul in TBUGFORM". With the new lookup, RowIndex returns std::size(kComponents), Row reaches its first throw, and the build fails at that initializer. For the correct spelling, Row yields the address of the lModule row, which is the same pointer that FindComponent returns today, provided that the form definition refers to this same table, as its Components setting should.

For the order, take the mBug row, whose Parent is "Panel4". Suppose someone moves it to index n, directly in front of the Panel4 row, which then stands at n + 1. Today that compiles. ParentsComeFirst compares RowIndex("Panel4"), which is n + 1, with n, finds that it is not smaller, and returns false, so the static assertion fails. A Parent that names no row at all gives the number of rows, which is larger than any valid index, so the same comparison rejects it too. A null Parent means the form itself and is skipped.

The Label2 and Label4 rule gets its own assertion that compares the two indices. If Label4 were missing altogether, RowIndex would return the number of rows and this comparison would hold, but the constructor asks Row for Label4 and the build would stop there. I write the rule for these two names and not as a general overlap check, because the reason for it is specific to this caption.

MakeLabel now has to take the row instead of its name. A function parameter is not a constant expression, so an ordinary function cannot hand its name argument on to a consteval one. The lookup therefore moves into the initializer list, and MakeLabel only pairs the row with a copy of its caption. The label still owns its string, so a caller that sets lModule.Caption leaves the row alone as before. The opening comment and the one above the constructor both describe the run-time lookup, so they need new wording.

Callers should notice nothing: the definition, the fields and the captions stay the same. An ordinary unit test cannot contain code that must fail to compile, so the assertions are themselves the check of the order. The existing form tests should confirm the rest, in particular that the second entry of Labels() is still the address of lModule, since that depends on Def pointing into the shared table. By hand, I would misspell one name, change one kind and swap two rows, and make sure that the compiler refuses each of them.

@@ -1,12 +1,17 @@
 /*
  * Describes the bug form as a constant table of component rows and ties the fields of TBUGform to
- * those rows by name. The constructor finds each row and copies the label captions into the
+ * those rows by name while the file compiles. The constructor copies the label captions into the
  * fields, where a caller can change them before ShowModal passes the form to the current
  * presenter. The FLTK backend builds its window from the same table, then fills in captions and
  * memo text from the fields. Row order matters there: a parent must come before its children, and
- * Label2 before Label4, which is laid over the word "e-mail" in Label2's caption.
+ * Label2 before Label4, which is laid over the word "e-mail" in Label2's caption. Static
+ * assertions below the table check both rules.
  */
 #include "ui/bug.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "ui/beetle.h"
 #include "ui/presenter.h"
@@ -55,6 +60,34 @@
 };
 // clang-format on
 
+// The position of the row with that name, or the number of rows when there is none.
+constexpr std::size_t RowIndex(std::string_view name) {
+  std::size_t i = 0;
+  while (i < std::size(kComponents) && name != kComponents[i].Name) ++i;
+  return i;
+}
+
+// Whether every Parent names a row further up. One that names no row fails too.
+constexpr bool ParentsComeFirst() {
+  for (std::size_t i = 0; i < std::size(kComponents); ++i) {
+    const char* parent = kComponents[i].Parent;
+    if (parent != nullptr && RowIndex(parent) >= i) return false;
+  }
+  return true;
+}
+
+static_assert(ParentsComeFirst(), "a row's Parent must name an earlier row");
+static_assert(RowIndex("Label2") < RowIndex("Label4"), "Label4 must be laid over Label2");
+
+// The row for a field of that kind and name. It runs only in the compiler, where reaching a throw
+// is an error.
+consteval const TComponentDef* Row(TComponentKind kind, std::string_view name) {
+  const std::size_t i = RowIndex(name);
+  if (i == std::size(kComponents)) throw "no row has the field's name";
+  if (kComponents[i].Kind != kind) throw "the row is not of the field's kind";
+  return &kComponents[i];
+}
+
 constexpr TFormDef kBUGform{
     .Resource = "TBUGFORM",
     .ObjectName = "BUGform",
@@ -78,30 +111,27 @@
 
 // Caption becomes the label's own string, so setting lModule.Caption changes what is shown while
 // the row keeps its "module". Def goes on referring to the shared row.
-TLabel MakeLabel(const char* name) {
-  const TComponentDef* def = FindComponent(kBUGform, name);
-  return TLabel{{def}, def->Caption};
-}
+TLabel MakeLabel(const TComponentDef* def) { return TLabel{{def}, def->Caption}; }
 
 }  // namespace
 
 const TFormDef& BUGformDefinition() { return kBUGform; }
 
-// Each name must match a row of the table exactly; one that has no row makes FindComponent throw,
-// and no form is constructed.
+// Each name must match a row of the table exactly, and that row must be of the field's kind;
+// otherwise the file does not compile.
 TBUGform::TBUGform()
-    : Panel1{{FindComponent(kBUGform, "Panel1")}},
-      Panel2{{FindComponent(kBUGform, "Panel2")}},
-      Panel3{{FindComponent(kBUGform, "Panel3")}},
-      Image1{{FindComponent(kBUGform, "Image1")}},
-      Label1{MakeLabel("Label1")},
-      lModule{MakeLabel("lModule")},
-      Label2{MakeLabel("Label2")},
-      Label3{MakeLabel("Label3")},
-      Label4{MakeLabel("Label4")},
-      Panel4{{FindComponent(kBUGform, "Panel4")}},
-      mBug{{FindComponent(kBUGform, "mBug")}, {}},
-      Close{{FindComponent(kBUGform, "Close")}} {}
+    : Panel1{{Row(K::Panel, "Panel1")}},
+      Panel2{{Row(K::Panel, "Panel2")}},
+      Panel3{{Row(K::Panel, "Panel3")}},
+      Image1{{Row(K::Image, "Image1")}},
+      Label1{MakeLabel(Row(K::Label, "Label1"))},
+      lModule{MakeLabel(Row(K::Label, "lModule"))},
+      Label2{MakeLabel(Row(K::Label, "Label2"))},
+      Label3{MakeLabel(Row(K::Label, "Label3"))},
+      Label4{MakeLabel(Row(K::Label, "Label4"))},
+      Panel4{{Row(K::Panel, "Panel4")}},
+      mBug{{Row(K::Memo, "mBug")}, {}},
+      Close{{Row(K::Button, "Close")}} {}
 
 // Goes through the table and picks the field for each label row, so the result follows the rows
 // whatever the order of members. The pointers refer to this form's own fields and are valid only
